The implementation of the undo record still defines `JournalPart`, which owns both the folder lock and the part file. The journal header declares two classes instead, `FolderLock` and `RunRecord`, and `JournalPart` matches neither. Please implement the two declared classes.

The hold on a folder must outlive the record that borrows it. Holding a folder that is already held must succeed. Holding after the current folder has changed must take the lock of the new folder. `RunRecord::Promote` must sync the folder through the lock's descriptor when there is one. The record's format, file names and error messages stay as they are.

The member functions here belong to a class called `JournalPart`, and that one class has two jobs. It keeps a descriptor of the current folder with a `flock` on it, and it keeps the part file with its line counts. The journal header describes a different shape: `FolderLock` owns the folder descriptor, and `RunRecord` takes a reference to a `FolderLock` in its constructor. As long as the definitions carry the old class name, they do not fit the declarations that callers include.

The mismatch is more than a name. `~JournalPart` calls `Close` and then `ReleaseFolder`, so the hold on the folder ends exactly when the record object dies. The header promises that the lock outlives the record and is let go of only after the folder has been synced. An undo also needs the hold without writing any record, and that is awkward when the only way to get the lock is through the object that writes the part file.

I therefore move `TryHoldFolder`, `HoldFolder` and `ReleaseFolder` to `FolderLock` as `TryHold`, `Hold` and `Release`. `~FolderLock` calls `Release`, and `~RunRecord` only calls `Close`. The remaining member functions become `RunRecord` members under their present names and with their present signatures. `MarkLine` names the nested `AheadLine` type, so its parameter has to become `RunRecord::AheadLine` as well.

`RunRecord::Open` still takes the lock at its first line, now through `lock_.Hold(CurrentDirectory())`. A caller that already holds the folder passes straight through, and a caller that does not hold it gets the lock at that moment. The text raised for a folder held elsewhere is still `ActiveRunMessage(folder)`, which the tests compare against the message of a refused run. `RecoverBeforeRun` still follows the hold, so recovery goes on under the lock.

Separating the lifetimes exposes a weakness in the early return of `TryHoldFolder`. It answers true whenever `holding_` is set, without looking at which folder is held. With one lock per record that was hard to run into. A `FolderLock` can live longer, and the current folder can change during its life. The header says that `Hold` takes the lock of the current folder, so the early return has to check that.

Take a lock that holds folder A with descriptor 5, after which folder B becomes the current one. Under the present condition the next hold sees `holding_` as true and returns true, although B is not locked and descriptor 5 still belongs to A. With the new `TryHold`, `IsCurrentFolder(5)` compares device and inode of the descriptor with those of "." and finds them different. B is then opened, say as descriptor 6, and locked. After that `Release` closes descriptor 5, and 6 becomes the held one.

The order of those steps matters. `flock` locks belong to the open file description, so a second `open` of the same folder in the same process would conflict with the first one. If I simply opened and locked again on every call, holding a folder twice would fail against our own lock. That is why the identity check comes before the new descriptor is opened. If either stat call fails, `IsCurrentFolder` answers true, because a wrong "no" would lead straight into that self-conflict.

When B is held by another process, `TryHold` closes only the new descriptor and returns false. The lock on A stays as it was, because `Release` runs only after the new lock has been obtained. I prefer this to releasing first, since a refused attempt then changes nothing. `Hold` turns the false into the exception and likewise leaves the old hold in place.

The tolerance for folders without locking has to survive. Today an `open` that fails leaves -1 in `folderFd_`, `flock` on -1 fails with something other than `EWOULDBLOCK`, and the run goes on. In the new code a negative descriptor skips `LockFolder` altogether, and the result is the same: `holding_` is true and `FolderFd` gives -1. A real descriptor on a file system that cannot lock is also still accepted, because `LockFolder` reports false only for `EWOULDBLOCK`. With -1 held, a later call tries to open the folder again, which is harmless because there is no lock of our own to collide with.

The second part is the sync after the move into place. `SyncCurrentFolder` opens "." for itself, calls `fsync` and closes the descriptor. With descriptor 5 held, `Promote` therefore opens a second descriptor just to sync the folder it already has open. `SyncFolder` now takes the descriptor, so the same call becomes `fsync(5)` with no further `open` that could fail. The result of the `fsync` is still ignored, as it is now, because the journal file is already in place at that point.

Not every caller of `MoveIntoPlace` has a lock object at hand. `SaveUndoJournal` and `RecoverInterruptedRun` are free functions whose declared signatures take no lock, and I must not change them. They pass `kNoFolderFd`, and `SyncFolder` then opens the current folder itself, exactly as today. I considered a global that remembers the held descriptor, but it would bring back the hidden coupling that the two classes are meant to remove.

With the extra parameter I drop the overload of `MoveIntoPlace` that hides `lost`. Only `SaveUndoJournal` uses it, and two overloads plus a descriptor argument would be easy to mix up. `SaveUndoJournal` now declares its own `lost` and does not read it. Its failure path still unlinks the temporary file and raises the creation error. `Promote` does read `lost`, because it chooses between `kRunNotUndoable` and `kRunStillUndoable`.

Ownership is the one thing a caller has to keep in mind. Destroying a `RunRecord` no longer frees the folder, so code that wants the folder free must destroy the `FolderLock` or call `Release`. The lock must also be declared before the record, so that it is destroyed after it. The run code probably already does this, since the header spells out the borrowing, but the order is worth checking there. A record that is still open should not share its lock with a hold on another folder.

Tests can pin this down inside one process, because two `FolderLock` objects have separate open file descriptions. With the first one holding, `TryHold` on the second gives false, and after `Release` on the first it gives true. Calling `TryHold` twice on one object gives true both times. A `RunRecord` that has appended a line and is then destroyed must leave a second lock refused. After a change of folder, a new hold must refuse a second lock in the new folder and allow one in the old folder. The existing comparison with `ActiveRunMessage` covers the message.

@@ -128,28 +128,53 @@
   return 0;
 }
 
-// Makes the renames of the folder's entries durable.
-void SyncCurrentFolder() {
-  const int fd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Given by a caller that has no descriptor of the current folder at hand.
+constexpr int kNoFolderFd = -1;
+
+int OpenCurrentFolder() { return ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
+// The descriptor is one of the current folder. A folder that cannot be
+// looked at counts as the current one: a wrong "no" would make a lock
+// collide with itself.
+bool IsCurrentFolder(int folderFd) {
+  struct stat held, current;
+  if (::fstat(folderFd, &held) != 0 || ::stat(".", &current) != 0) return true;
+  return held.st_dev == current.st_dev && held.st_ino == current.st_ino;
+}
+
+// False only when the folder is locked through another descriptor; a file
+// system that cannot lock at all gives true.
+bool LockFolder(int folderFd) {
+  int result;
+  while ((result = ::flock(folderFd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+  }
+  return result == 0 || errno != EWOULDBLOCK;
+}
+
+// Makes the renames of the folder's entries durable: through the descriptor
+// of the held folder, or without one (kNoFolderFd) through a descriptor of
+// the current folder opened for it.
+void SyncFolder(int folderFd) {
+  if (folderFd >= 0) {
+    ::fsync(folderFd);
+    return;
+  }
+  const int fd = OpenCurrentFolder();
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
 }
 
 // Moves a finished, synced file into place as the journal file, after the
-// rotation; gives errno of the failed move, or 0. lost: the file is gone
-// and the journal file does not hold it.
-int MoveIntoPlace(const std::string& from, bool& lost) {
+// rotation, and syncs the folder (folderFd as for SyncFolder); gives errno
+// of the failed move, or 0. lost: the file is gone and the journal file does
+// not hold it.
+int MoveIntoPlace(const std::string& from, int folderFd, bool& lost) {
   lost = false;
   if (const int err = RotateJournalFiles(); err != 0) return err;
   if (const int err = MoveRecord(from, ToFsName(kJournalFileName), lost); err != 0) return err;
-  SyncCurrentFolder();
+  SyncFolder(folderFd);
   return 0;
-}
-
-int MoveIntoPlace(const std::string& from) {
-  bool lost = false;
-  return MoveIntoPlace(from, lost);
 }
 
 // The mark line that starts a batch: no backslash, so no journal line.
@@ -175,7 +200,7 @@
   return std::string{state, static_cast<char>('0' + done / 10), static_cast<char>('0' + done % 10)};
 }
 
-std::string MarkLine(const std::vector<JournalPart::AheadLine>& lines, size_t count) {
+std::string MarkLine(const std::vector<RunRecord::AheadLine>& lines, size_t count) {
   // Put together by appending: GCC 12 warns falsely about chains of +.
   std::string mark(kMarkStart);
   mark += ' ';
@@ -663,7 +688,8 @@
   const bool written = WriteAllAt(fd, JournalBytes(state.undoJournal), 0) && ::fsync(fd) == 0;
   int err = errno;
   ::close(fd);
-  if (written) err = MoveIntoPlace(temp);
+  bool lost = false;  // the lines are still in memory either way
+  if (written) err = MoveIntoPlace(temp, kNoFolderFd, lost);
   if (!written || err != 0) {
     ::unlink(temp.c_str());
     throw CreateError(kJournalFileName, err);
@@ -671,39 +697,39 @@
   state.undoJournal.clear();
 }
 
-JournalPart::~JournalPart() {
-  Close();
-  ReleaseFolder();
-}
-
-bool JournalPart::TryHoldFolder() {
-  if (holding_) return true;
-  folderFd_ = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  int result;
-  while ((result = ::flock(folderFd_, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-  }
-  if (result != 0 && errno == EWOULDBLOCK) {
-    ::close(folderFd_);
-    folderFd_ = -1;
-    return false;
+FolderLock::~FolderLock() { Release(); }
+
+void FolderLock::Hold(const Text& folder) {
+  if (!TryHold()) throw TovrinError(ActiveRunMessage(folder));
+}
+
+bool FolderLock::TryHold() {
+  // Asked before the folder is opened again: a second descriptor of a folder
+  // held already would find our own lock in its way.
+  if (holding_ && folderFd_ >= 0 && IsCurrentFolder(folderFd_)) return true;
+  const int fd = OpenCurrentFolder();
+  if (fd >= 0 && !LockFolder(fd)) {
+    ::close(fd);
+    return false;  // a folder held before stays held
   }
   // Without a lock (a folder that cannot be opened, a file system that
   // cannot lock) the run goes on as before: renames never overwrite anyway.
+  Release();  // the folder that was the current one before, if any
+  folderFd_ = fd;
   holding_ = true;
   return true;
 }
 
-void JournalPart::HoldFolder(const Text& folder) {
-  if (!TryHoldFolder()) throw TovrinError(ActiveRunMessage(folder));
-}
-
-void JournalPart::ReleaseFolder() {
+void FolderLock::Release() {
   if (folderFd_ >= 0) ::close(folderFd_);
   folderFd_ = -1;
   holding_ = false;
 }
 
-void JournalPart::Close() {
+// The folder stays held: the lock is the caller's.
+RunRecord::~RunRecord() { Close(); }
+
+void RunRecord::Close() {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   size_ = sizeBefore_ = confirmed_ = 0;
@@ -713,9 +739,9 @@
   lines_ = 0;
 }
 
-void JournalPart::Open() {
+void RunRecord::Open() {
   if (fd_ >= 0) return;
-  HoldFolder(CurrentDirectory());
+  lock_.Hold(CurrentDirectory());  // nothing to do when the run holds it
   RecoverBeforeRun();
   // O_RDWR: the closing steps read the record back to leave out the marks.
   // O_EXCL: a part file that could not be recovered is never overwritten.
@@ -724,7 +750,7 @@
   if (fd_ < 0) throw CreateError(kJournalPartFileName, errno);
 }
 
-void JournalPart::WriteAtEnd(const std::string& bytes) {
+void RunRecord::WriteAtEnd(const std::string& bytes) {
   if (!WriteAllAt(fd_, bytes, static_cast<off_t>(size_))) {
     const int err = errno;
     [[maybe_unused]] int ignored = ::ftruncate(fd_, static_cast<off_t>(size_));
@@ -732,7 +758,7 @@
   }
 }
 
-void JournalPart::Append(const Text& line) {
+void RunRecord::Append(const Text& line) {
   Open();
   CutBack();  // lines ahead whose renames were never confirmed
   const std::string bytes = ToFsName(line) + "\r\n";
@@ -743,7 +769,7 @@
   ++lines_;
 }
 
-void JournalPart::TakeBack() {
+void RunRecord::TakeBack() {
   if (fd_ < 0 || lines_ == 0 || LinesAhead() > 0 || sizeBefore_ >= confirmed_) return;
   // The line goes from the count at once; a file that cannot be cut keeps
   // it beyond confirmed_ until CutBack manages or raises.
@@ -752,7 +778,7 @@
   if (::ftruncate(fd_, static_cast<off_t>(sizeBefore_)) == 0) size_ = sizeBefore_;
 }
 
-size_t JournalPart::AppendAhead(const std::vector<AheadLine>& lines) {
+size_t RunRecord::AppendAhead(const std::vector<AheadLine>& lines) {
   if (lines.empty()) return 0;
   Open();
   // A new batch starts after the confirmed lines; what is left of the last
@@ -780,7 +806,7 @@
   return count;
 }
 
-void JournalPart::ConfirmNext() {
+void RunRecord::ConfirmNext() {
   if (LinesAhead() == 0) return;
   confirmed_ = aheadEnds_[confirmedAhead_++];
   ++lines_;
@@ -792,7 +818,7 @@
   }
 }
 
-void JournalPart::CutBack() {
+void RunRecord::CutBack() {
   if (fd_ < 0 || size_ == confirmed_) {
     aheadEnds_.clear();
     confirmedAhead_ = 0;
@@ -813,7 +839,7 @@
   }
 }
 
-void JournalPart::Promote() {
+void RunRecord::Promote() {
   if (fd_ < 0) return;
   CutBack();
   // The record stays where it is until the journal file holds it: the part
@@ -829,7 +855,8 @@
   Close();
   if (err == 0) {
     if (testing::g_beforeJournalInPlace) testing::g_beforeJournalInPlace();
-    err = MoveIntoPlace(ToFsName(kJournalPartFileName), lost);
+    // The folder is still held, and synced through the lock's descriptor.
+    err = MoveIntoPlace(ToFsName(kJournalPartFileName), lock_.FolderFd(), lost);
   }
   if (err != 0) {
     throw RecordKeptError(CreateError(kJournalFileName, err).message(),
@@ -837,7 +864,7 @@
   }
 }
 
-void JournalPart::Discard() {
+void RunRecord::Discard() {
   if (fd_ < 0) return;
   Close();
   ::unlink(ToFsName(kJournalPartFileName).c_str());
@@ -917,7 +944,7 @@
     if (::fsync(fd) != 0) err = errno;
     ::close(fd);
   }
-  if (err == 0) err = MoveIntoPlace(part, lost);
+  if (err == 0) err = MoveIntoPlace(part, kNoFolderFd, lost);
   if (err != 0) return CreateError(kJournalFileName, err).message();
   return Text();
 }
